The display checks for an open HTML mail stop once the composer, the settings dialog or a brief notice covers the mail's page. What the screen shows after that overlay has gone is not judged, so a page that stays blank, dimmed or hidden behind a stale picture would pass unnoticed. Please add a check for these three overlays: once the overlay has been closed, or the notice has left by itself, the real display shows the mail's page again where it was hidden, nearly as much of it as before. Keep a screenshot of each judged result. The existing checks must stay as strict as they are.

The test overlaysCoverTheMailPage opens an HTML mail, waits until its colour fills more than half of the sampled page area, opens one of three overlays and waits until the page's colour is gone from the area in question. Its last two statements save a screenshot and verify that result. Nothing reads the screen after that point, so the test knows the page can be covered but does not know whether it comes back.

The overlay does get closed today, but only in ~DisplayRig. The destructor clicks compose-close or calls done(0) on the top WindowOverlay and then waits for the coroutine held in opening. By then the test's last check has run and the window is about to be destroyed. For the notice nothing happens at all, because opening is empty in that case.

This gap matters for the kind of fault these checks look for. An engine view is composited separately from ordinary widgets, so the picture under a removed overlay depends on a fresh frame reaching the display. A view left hidden, a backdrop still dimming the page, or an old frame of the dialog would all satisfy the present test. A user would notice any of them immediately, since closing a dialog over an open mail is an everyday action.

I want a test of its own, pageReturnsOnceTheOverlayIsGone, rather than more steps at the end of the covering test. A failure then names the half that broke, and the covering test keeps its exact checks. The cost is another window and another opened mail for each of the three rows, which is acceptable for a display suite. The rows are the same, so the new data function simply calls overlaysCoverTheMailPage_data.

Closing has to be possible from the middle of a test, so the destructor's body moves into closeOverlay, and the destructor calls it. There is one trap: once the task in opening has been moved into wait, the optional still has a value. A second call from the destructor would then wait on a moved-from task. I therefore move the task into a local variable, reset the optional and only then wait. When the destructor calls closeOverlay again, it finds opening empty and returns at once.

Opening needs the same treatment. The branch on compose-drop and settings-dialog stands in the covering test and again in everyScreenTakesTheThemeFamily, and a third copy would be one too many. openOverlay takes the panel's object name and starts the composer, the settings dialog or, for any other name, the notice. Next to it, shownPanel returns the panel if it exists and is visible, and null otherwise, which is the condition both tests spell out by hand.

In the theme test, the html-mail row must still open nothing. At present that follows from opening being empty when neither name matches. Because openOverlay falls back to a notice, I make the exception explicit by calling it only when screen is not html-mail. The composer and settings rows open the same dialogs and wait for the same visible panel as before.

Which area to judge also has to be shared. For a dialog, whose panel is a child of a WindowOverlay, the covering test judges the whole page, because the backdrop dims everything around the panel. For the notice it judges only the part of the page under the panel, twelve pixels inside its edges to avoid the rounded corners. I put this into underPanel and hiddenPart. The covering test keeps its separate check that the panel really lies over the page, for dialogs as well as for the notice.

The harder question is how much page counts as returned. The half-of-the-area rule fits the whole page, but it is a poor fit for the narrow strip under a notice, where white text or a margin may take a larger share. Comparing with the picture taken just before the overlay opens avoids guessing. I keep that screenshot in before and count the page pixels of the hidden area in it as had. The same rectangle is sampled on the same grid afterwards, so the two counts are comparable.

I accept nine tenths of had rather than demanding equality, because a small shift in the reading column or differently antialiased text should not fail the test. The comparison is has * 10 >= had * 9, which avoids integer rounding that would let tiny counts through. With had at 1000, a has of 950 gives 9500 against 9000 and passes, while a page that stays hidden gives 0 against 9000 and fails. With had at 1, dividing first would make the bound zero, whereas the multiplied form still requires one pixel.

As an example for the fixture, take a page area of 600 by 700 pixels. The present condition computes 420000 / 9 / 2, so more than 23333 sampled pixels must show the colour before the test goes on. The new test starts from the same condition. Suppose the page then stayed dimmed after the settings dialog closed: under the present lines the row passes, because the zero count during the dialog is all it asks for. Under the new lines the count stays at zero after the close, and the row fails once the wait of ten seconds ends.

The order of the steps guards against an empty success. The test first requires had to be above zero, so there is something to bring back. It then waits until the hidden area shows no page pixel, which proves the overlay was painted on the display and not merely marked visible. Only after that does it close the overlay. Without this middle step, a screen that had not yet been repainted could look like a page that had returned.

A notice has no coroutine and no close step here, so closeOverlay does nothing for it and the test waits until its panel is no longer visible. StateTimings probably holds its duration, and I have not checked the value; a limit of thirty seconds should be generous for something described as brief. The panel pointer must not be used after closing, since WindowOverlay deletes itself once it is done. The test therefore computes the hidden rectangle beforehand and looks the panel up by name again.

The last wait keeps both the latest screenshot and its count, so the saved picture is the one that was judged, and a failure message says how many of the earlier pixels are back. The picture is saved before the verdict, as in the covering test, under a name beginning with html-mail-after-. The comment at the top of the file describes what the display checks promise, so it should mention the page's return too. No program code has to change for any of this.

@@ -2,8 +2,9 @@
 // (xcb on a virtual display of its own, with_xvfb.sh), read from the X server's image of the
 // screen, not from a grab of the widgets (which paints them in Qt's order whatever the display
 // shows). The first HTML mail after the start never turns the window black, and every overlay
-// over an open HTML mail shows its own pixels, none of the mail's page. Screenshots of what was
-// judged go to <build>/screenshots/ui-reader/.
+// over an open HTML mail shows its own pixels, none of the mail's page, which the display shows
+// again once the overlay is gone. Screenshots of what was judged go to
+// <build>/screenshots/ui-reader/.
 #include "core/async.h"
 #include "state/state_rig.h"
 #include "support/test_paths.h"
@@ -87,6 +88,20 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The part of the page under an overlay's panel, inside the panel's rounded corners.
+QRect underPanel(const QWidget *panel, const QRect &page)
+{
+    return onScreen(panel).adjusted(12, 12, -12, -12) & page;
+}
+
+// The part of the page whose colour an overlay takes from the display: all of it where a
+// dialog's backdrop lies (dimmed), else what is under the panel.
+QRect hiddenPart(const QWidget *panel, const QRect &page)
+{
+    const bool dims = qobject_cast<WindowOverlay *>(panel->parentWidget()) != nullptr;
+    return dims ? page : underPanel(panel, page);
+}
+
 // The main window on the display over a store with one HTML mail, a newsletter in one colour.
 struct DisplayRig {
     StateRig rig;
@@ -120,16 +135,40 @@
                                      + QStringLiteral("</div>")}});
     }
 
-    ~DisplayRig()
-    {
-        // An overlay still open is answered, so its coroutine ends before the window goes.
-        if (opening) {
-            if (auto *close = window->findChild<QToolButton *>(QStringLiteral("compose-close")))
-                close->click();
-            else if (WindowOverlay *overlay = WindowOverlay::topOf(&*window))
-                overlay->done(0);
-            wait(std::move(*opening));
-        }
+    // An overlay still open is answered, so its coroutine ends before the window goes.
+    ~DisplayRig() { closeOverlay(); }
+
+    // Opens the overlay by its panel's object name: the composer, the settings, else a notice.
+    void openOverlay(const QString &panel)
+    {
+        if (panel == QLatin1String("compose-drop"))
+            opening.emplace(window->openCompose(&*window, ComposeRequest{}));
+        else if (panel == QLatin1String("settings-dialog"))
+            opening.emplace(window->showSettingsDialog(&*window, SettingsSection::accounts));
+        else
+            window->showNotice(QStringLiteral("Mail gönderildi."));
+    }
+
+    // Answers the dialog opened last and waits for the end of its coroutine. A notice has none:
+    // it leaves by itself.
+    void closeOverlay()
+    {
+        if (!opening)
+            return;
+        if (auto *close = window->findChild<QToolButton *>(QStringLiteral("compose-close")))
+            close->click();
+        else if (WindowOverlay *overlay = WindowOverlay::topOf(&*window))
+            overlay->done(0);
+        QCoro::Task<> ending = std::move(*opening);
+        opening.reset();
+        wait(std::move(ending));
+    }
+
+    // The overlay's panel while it is visible, else null.
+    QWidget *shownPanel(const QString &name) const
+    {
+        auto *panel = window->findChild<QWidget *>(name);
+        return panel && panel->isVisible() ? panel : nullptr;
     }
 
     MailReader *reader() const { return window->findChild<MailReader *>(); }
@@ -160,6 +199,8 @@
     void firstHtmlMailNeverBlacksTheWindow();
     void overlaysCoverTheMailPage_data();
     void overlaysCoverTheMailPage();
+    void pageReturnsOnceTheOverlayIsGone_data();
+    void pageReturnsOnceTheOverlayIsGone();
     void everyScreenTakesTheThemeFamily_data();
     void everyScreenTakesTheThemeFamily();
 };
@@ -214,28 +255,63 @@
     // The fixture: the page is on the screen, in its colour.
     QTRY_VERIFY_WITH_TIMEOUT(pagePixels(screen(), page) > page.width() * page.height() / 9 / 2, 30'000);
 
-    if (overlay == QLatin1String("compose-drop"))
-        r.opening.emplace(r.window->openCompose(&*r.window, ComposeRequest{}));
-    else if (overlay == QLatin1String("settings-dialog"))
-        r.opening.emplace(r.window->showSettingsDialog(&*r.window, SettingsSection::accounts));
-    else
-        r.window->showNotice(QStringLiteral("Mail gönderildi."));
-    QTRY_VERIFY(r.window->findChild<QWidget *>(overlay) && r.window->findChild<QWidget *>(overlay)->isVisible());
-    QWidget *panel = r.window->findChild<QWidget *>(overlay);
-    // Inside its rounded corners.
-    const QRect covered = onScreen(panel).adjusted(12, 12, -12, -12) & page;
+    r.openOverlay(overlay);
+    QTRY_VERIFY(r.shownPanel(overlay));
+    const QWidget *panel = r.shownPanel(overlay);
+    const QRect covered = underPanel(panel, page);
     QVERIFY2(!covered.isEmpty(), "the overlay does not lie over the page");
 
     // What the display shows once the overlay is painted: none of the page in its panel, and
     // where a dialog's backdrop lies, none of the page's own colour around it either (dimmed).
-    const bool dims = qobject_cast<WindowOverlay *>(panel->parentWidget()) != nullptr;
+    const QRect hidden = hiddenPart(panel, page);
     QImage shot;
     const bool covers = QTest::qWaitFor([&] {
         shot = screen();
-        return pagePixels(shot, dims ? page : covered) == 0;
+        return pagePixels(shot, hidden) == 0;
     }, 10'000);
     QVERIFY(shot.copy(onScreen(&*r.window)).save(screenshotPath(QStringLiteral("html-mail-under-") + QString::fromLatin1(QTest::currentDataTag()))));
-    QVERIFY2(covers, qPrintable(QStringLiteral("%1 pixels of the mail's page show through the overlay").arg(pagePixels(shot, dims ? page : covered))));
+    QVERIFY2(covers, qPrintable(QStringLiteral("%1 pixels of the mail's page show through the overlay").arg(pagePixels(shot, hidden))));
+}
+
+void TestUiReaderDisplay::pageReturnsOnceTheOverlayIsGone_data()
+{
+    overlaysCoverTheMailPage_data();
+}
+
+// The dialog closed, or the notice's time over: where the overlay hid the mail's page, the
+// display shows it again, nearly as much of it as before.
+void TestUiReaderDisplay::pageReturnsOnceTheOverlayIsGone()
+{
+    QFETCH(QString, overlay);
+    DisplayRig r;
+    if (QTest::currentTestFailed())
+        return;
+    r.startOpening();
+    QTRY_VERIFY_WITH_TIMEOUT(r.htmlShown(), 60'000);
+    const QRect page = r.pageArea();
+    // The display before the overlay: the page is on it, in its colour.
+    QImage before;
+    QTRY_VERIFY_WITH_TIMEOUT((before = screen(), pagePixels(before, page)) > page.width() * page.height() / 9 / 2, 30'000);
+
+    r.openOverlay(overlay);
+    QTRY_VERIFY(r.shownPanel(overlay));
+    const QRect hidden = hiddenPart(r.shownPanel(overlay), page);
+    const int had = pagePixels(before, hidden);
+    QVERIFY2(had > 0, "the overlay hides nothing of the page");
+    // Painted on the display, not only visible to Qt, before it goes.
+    QTRY_VERIFY_WITH_TIMEOUT(pagePixels(screen(), hidden) == 0, 10'000);
+
+    r.closeOverlay();
+    QTRY_VERIFY_WITH_TIMEOUT(!r.shownPanel(overlay), 30'000);
+    QImage shot;
+    int has = 0;
+    const bool returned = QTest::qWaitFor([&] {
+        shot = screen();
+        has = pagePixels(shot, hidden);
+        return has * 10 >= had * 9;
+    }, 10'000);
+    QVERIFY(shot.copy(onScreen(&*r.window)).save(screenshotPath(QStringLiteral("html-mail-after-") + QString::fromLatin1(QTest::currentDataTag()))));
+    QVERIFY2(returned, qPrintable(QStringLiteral("%1 of %2 pixels of the mail's page are back").arg(has).arg(had)));
 }
 
 void TestUiReaderDisplay::everyScreenTakesTheThemeFamily_data()
@@ -260,12 +336,10 @@
     } else {
         r.startOpening();
         QTRY_VERIFY_WITH_TIMEOUT(r.htmlShown(), 60'000);
-        if (screen == QLatin1String("compose-drop"))
-            r.opening.emplace(r.window->openCompose(&*r.window, ComposeRequest{}));
-        else if (screen == QLatin1String("settings-dialog"))
-            r.opening.emplace(r.window->showSettingsDialog(&*r.window, SettingsSection::accounts));
-        if (r.opening)
-            QTRY_VERIFY(r.window->findChild<QWidget *>(screen) && r.window->findChild<QWidget *>(screen)->isVisible());
+        if (screen != QLatin1String("html-mail")) {
+            r.openOverlay(screen);
+            QTRY_VERIFY(r.shownPanel(screen));
+        }
     }
     deliverQueued();
     const QString family = QFontInfo(Theme::font(ThemeMetrics().type.bodyMedium)).family();
